The storage tests do not check two properties that keep permutation runs fast. Clearing part of a table should write just the cells asked for, so that a small use of a large table stays cheap. The block meant for rows read in random order should start on a 64-byte boundary, zero-filled. Please cover both, including refused sizes and failed requests for that block, because losing either property would only show up as slowness.

The tests here describe vectors and tables: their layout, zero fill, release and behaviour on failure. Two parts of the storage code exist for speed instead. `clear_rows` puts cells back to 0.0 between permutations and takes its own row and column counts, so a table sized for the largest use can be cleared at the cost of a smaller one. `owned_lines` hands out doubles starting on a cache line, so that rows whose length is a multiple of 8 do not straddle extra lines. If either property broke, the numerical results could well stay correct and the program would merely get slower, so a results-based test is unlikely to notice.

This is a test file with no hot path of its own to speed up, so the useful step is to pin the properties that the hot paths rely on. I prefer deterministic checks on memory contents and addresses to a timing test. Timings vary with the machine and the sanitizer build, whereas an address modulo 64 or a cell that must keep its value gives the same answer everywhere.

For the partial clear, I fill a 3 x 4 table with `10.0 * i + j` and call `clear_rows(t.get(), 2, 3)`. Cell (2, 3) goes from 23 to 0, while cell (1, 4) keeps 14 and cell (3, 1) keeps 31. `owned_tab::clear` always passes the full `nrow()` and `ncol()`, so going through it cannot tell a partial clear from a full one. If `clear_rows` ignored its arguments and cleared everything, cell (3, 1) would read 0 and the new test would fail. I also put 5.0 in `t[0][1]`, because row 0 must be left alone, and I check that the sizes still read 3 and 4.

For the aligned block, I use lengths 0, 1, 8, 13 and 600000. The first four cover an empty block, a single value, exactly one line and a length that does not fill its last line. With 600000 doubles the block takes about 4.8 MB, enough to contain a whole 2 MiB page, so the huge-page advice has something to act on and the contents must still be zero afterwards. For each length the start address modulo 64 must be 0. I count the non-zero values and compare that count once, since 600000 separate expectations would be needlessly slow. Reading up to the last slot also lets a sanitizer build catch an aligned start that pushes the end past the allocation.

A length of -1 must be refused, and a request made under `allocation_failure fail(0)` must leave the owner not `ok()` with a null pointer. That second case matters because the aligned address is computed from the raw one: rounding without first checking for null would be a mistake. The address arithmetic in the test uses `std::uintptr_t`, so I include `<cstdint>` directly, and the opening comment should mention the new subject.

@@ -1,8 +1,11 @@
 // Vectors and tables: layout, zero fill, release, the three vector ops, and
 // what the allocators leave behind when the zero-filling allocator fails.
+// Also what the permutation loops count on for speed: clearing part of a
+// table, and blocks that start on a cache line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "compperm.h"
@@ -164,6 +167,42 @@
   EXPECT_EQ(t[1][0], 3.0);
 }
 
+// A table sized for the largest use is cleared for a smaller one at the cost
+// of that use: the cells beyond it, row 0 and the sizes are not written.
+TEST(Storage, ClearRowsWritesOnlyTheCellsAskedFor) {
+  compperm::owned_tab t(3, 4);
+  ASSERT_TRUE(t.ok());
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) t[i][j] = 10.0 * i + j;
+  t[0][1] = 5.0;
+  compperm::clear_rows(t.get(), 2, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_EQ(t[i][j], i <= 2 && j <= 3 ? 0.0 : 10.0 * i + j)
+          << "cell " << i << ", " << j;
+  EXPECT_EQ(t[0][1], 5.0);
+  EXPECT_EQ(t.nrow(), 3);
+  EXPECT_EQ(t.ncol(), 4);
+}
+
+// The last length is large enough to hold whole 2 MiB pages.
+TEST(Storage, LinesStartOnACacheLineAndAreZeroFilled) {
+  for (int n : {0, 1, 8, 13, 600000}) {
+    const compperm::owned_lines lines(n);
+    ASSERT_TRUE(lines.ok()) << "n = " << n;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines.get()) % 64, 0u)
+        << "n = " << n;
+    int nonzero = 0;
+    for (int i = 0; i < n; ++i) nonzero += lines.get()[i] != 0.0;
+    EXPECT_EQ(nonzero, 0) << "n = " << n;
+  }
+  EXPECT_FALSE(compperm::owned_lines(-1).ok());
+  allocation_failure fail(0);
+  const compperm::owned_lines refused(8);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.get(), nullptr);
+}
+
 TEST(Storage, FreetabReadsRowCountFromTable) {
   // A negative row count releases the row array only; the rows are then the
   // caller's to release. Checked under LeakSanitizer.
